When the service answers with an event stream but reports a failure as a plain JSON error object on a line of its own, without the "data:" prefix, its message is lost. If no event came before it, the user only learns how many lines were not part of a stream. If events did come before it, the line is dropped and a cut-off reply looks complete. Such a line should be reported as an in-stream error, with the service's message and code, and should end the reading, including when it is the last line and has no line feed. Other foreign lines should be treated as they are now.

onLine sorts lines by prefix. A line that does not start with "data:" is checked with isStreamLine, adds one to foreignLines_ if no event stream may hold it, and is then forgotten because onLine returns true. Only a data line reaches decoder_, so only a data line can set streamError_ and streamErrorCode_. A failure that the service, or a server in front of it, writes as a bare JSON object therefore leaves nothing behind except a higher count.

Take an answer whose single line is {"error":{"message":"overloaded","code":"busy"}}. isStreamLine takes the text before the first colon, which is {"error" with its opening brace, and that matches none of the four field names. foreignLines_ becomes 1, dataSeen_ stays false, and finishBody fills notAStream_ with a text that ends in "1 line of something else and no event". That text is accurate, but the word "overloaded" would have told the user much more.

The second case is worse. Suppose a few events with text arrive and the same object follows them. dataSeen_ is already true, so the condition in finishBody is false and notAStream_ stays empty as well. Nothing records that the reply broke off, and the caller probably treats half an answer as a finished one. For that reason I want the bare error recognised anywhere in the stream, and not only when no event has come.

The decoder already does the difficult part. streamChunkDecoder::decode takes any payload and gives a chunk with errorMessage and errorCode, or nullptr when the text does not decode. Handing it the bare object means that both forms of the error are read by the same rules, including the repair of split surrogates that chunk->marked announces. Searching the line for "error" by hand would be a second, weaker reader of the same format.

I do not want to send every foreign line through a JSON parser, though. A small helper, bareObject, trims the line and returns it only when it starts with an opening brace and ends with a closing one. An HTML page or compressed bytes will practically always fail that test and go straight to the count. The helper does not try to prove that the text is JSON, since decode gives the verdict. An object spread over several lines is not recognised, because its first line is a lone opening brace. Collecting such lines would need state that the class does not have, so they stay foreign lines as they are today.

Recording the error then happens for two kinds of line, and the two must not drift apart. I move the existing assignments into a lambda, takeError, at the top of onLine. It returns false when errorMessage is empty; otherwise it stores the message, stores the code cut to 200 bytes as before, and returns true. A private member function would be the obvious alternative, but it would have to be declared in the header, and a lambda that captures this keeps everything inside onLine. The data path keeps its position after the nullptr check and its result of false.

Only the error is taken from a bare object. If it decodes but has no error message, for example {"choices":[]}, takeError returns false and the line is counted as foreign, exactly as now. I deliberately do not read content or tool calls from such a line: text outside a data line is not part of an event, and accepting it would change what counts as a reply. The bare line does not set dataSeen_ or restart lastData_ either, because it is not an event. An error line is also not added to foreignLines_, since it has been understood.

finishBody needs one more check. It passes the last unfinished line to onLine and ignores the result, then looks at dataSeen_ and foreignLines_. If a line of stray text comes first and the error object comes last without a line feed, foreignLines_ is 1 and dataSeen_ is false, so notAStream_ would be filled next to streamError_, and the answer would carry two competing reasons. Returning right after the last line when streamError_ is set keeps the service's own message as the single reason. For an error in a last data line this changes nothing, because dataSeen_ is true there and the condition already fails.

When the object does end with a line feed, onLine returns false, eventLines::feed gives stopped, and the transfer ends just as it does for an error in a data line. With the first example, streamError_ becomes "overloaded", streamErrorCode_ becomes "busy" and notAStream_ stays empty. Lines after the error are not read.

Tests should pin down the bare object as the only line, after a data event, and as a last line without a line feed that follows stray text. They should check streamError, streamErrorCode and an empty notAStream in each case. Another case should show that a JSON object without an error message still ends in the count of foreign lines. Whatever words these errors for the user probably needs no change, since streamError already has that role, but its order of checks is worth confirming.

@@ -1,9 +1,10 @@
 /*
  * Takes the answer from the HTTP transfer piece by piece and builds the reply. The status comes
  * first and decides whether later bytes are kept as an error body or split into lines. Each data
- * line is decoded in onLine, which passes text to emit and tool call fragments to assemble. A stop
- * is recorded in a member and travels back as false, which ends the transfer. After the last byte,
- * finishBody has to run before flushHeldText, since the last line may bring more text.
+ * line is decoded in onLine, which passes text to emit and tool call fragments to assemble. A bare
+ * JSON object outside the data lines is decoded too, but only for an error in it. A stop is recorded
+ * in a member and travels back as false, which ends the transfer. After the last byte, finishBody
+ * has to run before flushHeldText, since the last line may bring more text or an error.
  */
 #include "api/chat_stream_reader.h"
 
@@ -23,6 +24,16 @@
   // Without a semicolon, find gives npos and substr keeps the whole value. "Text/Event-Stream;
   // charset=utf-8" passes.
   return toLower(trimSpace(contentType.substr(0, contentType.find(';')))) == "text/event-stream";
+}
+
+// The JSON object that fills a line, without the white space around it; empty when the line holds
+// something else. Only the braces at both ends are looked at, the decoder judges the rest.
+std::string_view bareObject(std::string_view line) {
+  const std::string_view text = trimSpace(line);
+  // "<html>" gives nothing, and so does the lone "{" that opens an object spread over several
+  // lines.
+  if (!text.starts_with('{') || !text.ends_with('}')) return {};
+  return text;
 }
 
 // Whether an event stream may hold the line: a blank line, a comment, or a
@@ -83,6 +94,9 @@
 void chatStreamReader::finishBody() {
   if (streamError_ || limitCrossed_ || notAStream_) return;
   lines_.finish([this](std::string_view line) { return onLine(line); });
+  // The last line may have been the service's error. Its message says more than a count of the
+  // foreign lines before it, so it stays the only reason.
+  if (streamError_) return;
   // Nothing of an event stream but other text: a page from something in
   // between, or bytes in an encoding nobody asked for.
   if (!dataSeen_ && foreignLines_ > 0)
@@ -106,8 +120,24 @@
 }
 
 bool chatStreamReader::onLine(std::string_view line) {
+  // Records the error that a chunk reports and tells whether there was one. The texts are copied,
+  // because the chunk's own are valid only until the next decode.
+  const auto takeError = [this](const streamChunk& chunk) {
+    if (chunk.errorMessage.empty()) return false;
+    streamError_ = chunk.marked ? surrogates::resolve(chunk.errorMessage) : std::string(chunk.errorMessage);
+    streamErrorCode_ = std::string(chunk.errorCode.substr(0, 200));
+    return true;
+  };
   if (!line.starts_with("data:")) {
-    if (!isStreamLine(line)) ++foreignLines_;
+    if (isStreamLine(line)) return true;
+    // A failure may come as a plain JSON line, even after events: {"error":{"message":"overloaded"}}.
+    // Anything else in such an object is no part of the reply, and the line counts as foreign.
+    const std::string_view object = bareObject(line);
+    if (!object.empty()) {
+      const streamChunk* bare = decoder_.decode(object);
+      if (bare != nullptr && takeError(*bare)) return false;
+    }
+    ++foreignLines_;
     return true;
   }
   dataSeen_ = true;
@@ -120,11 +150,7 @@
   if (payload == "[DONE]") return true;
   const streamChunk* chunk = decoder_.decode(payload);
   if (chunk == nullptr) return true;
-  if (!chunk->errorMessage.empty()) {
-    streamError_ = chunk->marked ? surrogates::resolve(chunk->errorMessage) : std::string(chunk->errorMessage);
-    streamErrorCode_ = std::string(chunk->errorCode.substr(0, 200));
-    return false;
-  }
+  if (takeError(*chunk)) return false;
   for (const chunkChoice& choice : chunk->choices) {
     if (!choice.content.empty()) {
       std::string fragment;
